In the main window tests, the batch test checks only how many refreshes are queued, and the group dissolve test checks only which serial numbers are queued. A batch that refreshes the wrong display, or a returning member queued with a partial mask or the wrong delay, would pass unnoticed. Both tests should pin down, in order, the display, mask and delay of each refresh. They should also show that a display that comes back in the batch, and the members a dissolved group brings back, are refreshed on the window's own records. A failed comparison should show which refresh differs.

The refresh queue is the only place where these tests can see what the window asks of a display after it lists a row. SetRefreshQueue hands the callback three things: the record, the mask and the delay in milliseconds. The two tests that exercise the most complicated row changes throw most of that away. The batch test takes a callback with unnamed parameters and increments an int, and the dissolve test keeps only item.sn.

The cost is easiest to see in the batch test. Its comment says that each new row is queued once, namely the first four, E5, B2 back and F6, but the check is only that refreshes equals 7. Suppose the window queued D4 a second time at its rename and forgot B2 when it came back. The counter would still read 7 and the check would pass, although the comment would be false. The comment holds the real expectation, so the check should state it too.

The dissolve test is stronger, because it compares the serials C3, A1, B2 in order. It would still accept a member that comes back with a delay of 0 or with a smaller mask. If A1 were queued with mask 0x1 and delay 0, the recorded vector would hold the same "A1" as it does for a full refresh. LumadeskDlg.h declares kFullRefreshMask as 0x8fff and kNewRowRefreshDelayMs as 200, and a returning member is a newly listed row, so I expect both values there.

The file already has a suitable record type, RefreshCall, with the item pointer, the mask and the delay, and one test fills a vector of it through its own lambda. I want the same recording in the other two tests without writing that lambda three times. So I move it into a small free function, RecordRefreshes, which takes the dialog and the vector, and the test that has the lambda today calls it as well. That test records the same three values as before, so its own checks are not affected.

For the comparison I prefer a text per refresh over comparing fields in a loop. Rows are already compared as name|model|sn strings in a QStringList, and a refresh can follow the same pattern as sn|mask|delay. RefreshTexts builds that list from the recording and prints the mask in hex, because 8fff is how the constant is written. QCOMPARE on two string lists reports the first index that differs with both texts, which is much more useful than learning that 6 is not 7.

The expected side comes from NewRowRefreshes, which takes serials and gives each the suffix for a newly listed display. I write 8fff and 200 there as literals instead of using the window's constants. If the helper read the constants, an accidental change to one of them would move the expectation along with the behaviour, and the comparison would no longer notice. A deliberate change to either value then has to be made in the tests too, which is acceptable for values that decide what every new row asks of its display.

With the batch as it stands, the recording should become A1|8fff|200, B2|8fff|200, C3|8fff|200, D4|8fff|200, E5|8fff|200, B2|8fff|200, F6|8fff|200. In the faulty case above, with D4 queued again and B2 forgotten, the sixth text would be D4|8fff|200 and the comparison would fail at that position. In the dissolve test, a member queued with mask 0x1 and delay 0 would appear as A1|1|0 against the expected A1|8fff|200, where the present serial list sees no difference.

Text alone does not show which object was handed over, because a copy of a record carries the same serial. The header promises that entries are never removed and that the queued record is one of them, so I also compare addresses. In the batch test, B2 is queued at positions 1 and 5, and both pointers must be equal, which shows that the returning row reuses its record. In the dissolve test, the pointers at positions 1 and 2 must be the entries for A1 and B2 in Items(). Each of these checks comes after the list comparison, so the list is known to be long enough before I index it.

Lifetime and threads need a short look. The callback holds a reference to the vector, so the vector has to live as long as notices can arrive. Both tests declare it in the same scope as the dialog, just as the counter and the serial vector are declared today. The batch is sent from another thread, but the header says that the sink delivers to OnDeviceNotice on the UI thread, so the recording and the comparison happen on the same thread and need no lock.

I leave the window itself alone, since only what the tests demand is too weak. No present expectation is lost: the full list in the batch test implies the count of 7, and the one in the dissolve test implies the serial order C3, A1, B2. The expectations follow from the comment in the batch test, the serials already compared in the dissolve test and the header's two constants for new rows.

@@ -96,6 +96,38 @@
     int mask;
     int delayMs;
 };
+
+// Records every refresh the window queues from now on. The window keeps a reference to the list,
+// so the list must live as long as notices can arrive.
+void RecordRefreshes(CLumadeskDlg& dialog, std::vector<RefreshCall>& refreshes)
+{
+    dialog.SetRefreshQueue([&refreshes](DeviceItem& item, int mask, int delayMs) {
+        refreshes.push_back({&item, mask, delayMs});
+    });
+}
+
+// Each recorded refresh as sn|mask|delay, in the order they were queued, with the mask in hex and
+// the delay in milliseconds.
+QStringList RefreshTexts(const std::vector<RefreshCall>& refreshes)
+{
+    QStringList texts;
+    for (const RefreshCall& refresh : refreshes) {
+        texts << QString::fromStdString(refresh.item->sn) + "|" +
+                     QString::number(refresh.mask, 16) + "|" + QString::number(refresh.delayMs);
+    }
+    return texts;
+}
+
+// What RefreshTexts gives when these displays were queued in this order as newly listed rows. The
+// mask and the delay are written out, so a change of the window's constants does not go unnoticed.
+QStringList NewRowRefreshes(std::initializer_list<const char*> sns)
+{
+    QStringList texts;
+    for (const char* sn : sns) {
+        texts << QString(sn) + "|8fff|200";
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -207,9 +239,7 @@
     {
         CLumadeskDlg dialog;
         std::vector<RefreshCall> refreshes;
-        dialog.SetRefreshQueue([&](DeviceItem& item, int mask, int delayMs) {
-            refreshes.push_back({&item, mask, delayMs});
-        });
+        RecordRefreshes(dialog, refreshes);
 
         dialog.OnDeviceNotice(NoticeText(PresentDisplay("A1", "Lobby")));
         QCOMPARE(Rows(dialog), QStringList({"Lobby|Lumatile1.9|A1"}));
@@ -359,8 +389,8 @@
     void aBatchOfNoticesKeepsEveryRowInOrderAndTheActiveRow()
     {
         CLumadeskDlg dialog;
-        int refreshes = 0;
-        dialog.SetRefreshQueue([&](DeviceItem&, int, int) { ++refreshes; });
+        std::vector<RefreshCall> refreshes;
+        RecordRefreshes(dialog, refreshes);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         for (const char* sn : {"A1", "B2", "C3", "D4"}) {
@@ -406,7 +436,10 @@
         QCOMPARE(SelectedSns(dialog), QStringList({"C3"}));
         QCOMPARE(VisiblePanel(dialog), QStringLiteral("devicePanel"));
         // Each new row once: the first four, E5, B2 back, F6.
-        QCOMPARE(refreshes, 7);
+        QCOMPARE(RefreshTexts(refreshes),
+                 NewRowRefreshes({"A1", "B2", "C3", "D4", "E5", "B2", "F6"}));
+        // B2 comes back on the record it had before, so both of its refreshes share one entry.
+        QCOMPARE(refreshes[5].item, refreshes[1].item);
 
         // Later notices reach the rows as they are now.
         dialog.OnDeviceNotice(NoticeText(Lost(PresentDisplay("B2", "B2"))));
@@ -445,8 +478,8 @@
         CLumadeskDlg dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        std::vector<std::string> refreshed;
-        dialog.SetRefreshQueue([&](DeviceItem& item, int, int) { refreshed.push_back(item.sn); });
+        std::vector<RefreshCall> refreshes;
+        RecordRefreshes(dialog, refreshes);
         for (const char* sn : {"C3", "B2", "A1"}) {
             dialog.OnDeviceNotice(NoticeText(PresentDisplay(sn, sn)));
         }
@@ -470,7 +503,11 @@
         // The dissolve shows the start panel even though the active C3 row remains.
         QCOMPARE(VisiblePanel(dialog), QStringLiteral("startPanel"));
         // C3 was queued at its own notice, and each member that comes back is queued once.
-        QCOMPARE(refreshed, (std::vector<std::string>{"C3", "A1", "B2"}));
+        // A returning member is a new row like any other, with the full mask and the usual delay.
+        QCOMPARE(RefreshTexts(refreshes), NewRowRefreshes({"C3", "A1", "B2"}));
+        // The refreshes work on the window's own records of the members.
+        QCOMPARE(refreshes[1].item, &dialog.Items().at("A1"));
+        QCOMPARE(refreshes[2].item, &dialog.Items().at("B2"));
     }
 
     void staleRowCheckRemovesASilentRowAfterThreeTicks()
